When the command line is refused because of a short option, the message can name the wrong thing. In a group such as -td, where only -d lacks its value, it says "-td needs a value". An unknown short option typed as a character beyond ASCII, such as a full-width ｏ from a Chinese input method, is reported as a dash and one broken byte. Both messages should name the option at fault in a form the user recognises, since they are all the user has to correct the command with. Messages about long options should stay as they are.

Two refusals take the option's name from getopt's state, and each goes wrong for some short options. The `':'` case passes `argv[optind - 1]` to `as_written`, so it prints the whole word that lacked a value. The `'?'` case builds a short option's name from a dash and `static_cast<char>(optopt)`, which is one byte. The first prints too much when letters are grouped, and the second prints too little when the character takes more than one byte.

The input `-td` as the last word shows the first fault. `t` is a flag and is accepted, then `d` has no value, and getopt returns `':'` with `optopt` set to `d`. The present message begins "varostel-score: -td needs a value", which suggests that `-t` is also at fault. With the new lines it begins "varostel-score: -d needs a value". A lone `-d` or `-o` gives the same text as before, because there the word and the rebuilt name are equal.

The second fault shows with `-ｏ out.csv`, where the letter is full-width. In UTF-8 that letter is the three bytes EF BD 8F. getopt reads short options byte by byte, so it stops at EF and puts only that byte in `optopt`. The present message is "unknown option -" followed by a lone EF, which a UTF-8 terminal cannot show as a letter. The new lines give "unknown option -ｏ", and `-tｏ` gives the same name, because the accepted `t` is left out. This slip is plausible here, since the program's users work with Chinese text and their input methods have a full-width mode.

The simplest alternative is to print the whole word for every short option, but that would spread the first fault to the second message. Using `optopt` alone in both cases fixes groups and leaves the broken byte. I therefore want one helper that starts from the letter in `optopt` and completes it from the word only when the byte is beyond ASCII. In the `':'` case I cannot decide between the short and the long form by `optopt`, because `--delimiter` and `-d` share the code `d`. The word itself decides: if it starts with `--`, it goes through `as_written` as it does now.

Finding the right word needs care. When getopt stops in the middle of a word, it has not moved on, so the word is `argv[optind]`. When the byte is the last one in its word, getopt has already stepped past it, and `argv[optind]` is the next word or lies beyond the end. I pass an empty view when `optind` is not below `argc`. The helper also requires the word to start with a dash and to contain the byte. Without the dash check, a stray last byte could be looked up in a file name that follows it, and the message would then name that file as the option.

The terminal may not use UTF-8. In GBK the full-width letter is A3 EF, and EF is not a UTF-8 continuation byte, so the collected name would again be half a character. `batch::first_invalid_utf8` detects that, and the helper then returns the whole word, whose bytes are what that terminal sent. In a single-byte encoding the byte is the last in its word, so a dash and that byte already are what the user typed, and the helper normally returns just that.

For an unknown ASCII letter the helper returns at once, so `-x` is still reported as `-x`. An unknown long option still goes through `as_written`, without its value. The comment on `as_written` should now say that it is for long options, as no short one reaches it any more. The helper uses `std::size_t`, so I include `<cstddef>` for it.

Tests should pin down that `-td` and `-to` name only `-d` and `-o`, while `--year` without a value still names `--year`. They should also check that `-ｏ` and `-tｏ` both give `-ｏ`, that the GBK bytes come back whole, and that a stray last byte followed by a file name containing the same byte does not put that file name in the message. Each of these is still a refusal, so the exit status should remain 2.

@@ -11,6 +11,7 @@
 #include <getopt.h>
 
 #include <charconv>
+#include <cstddef>
 #include <string_view>
 
 #include "version.h"
@@ -83,7 +84,24 @@
           "varostel-score: " + message + "\nTry 'varostel-score --help'.\n"};
 }
 
-// The option as the user wrote it, without a value after "=".
+// The short option `letter` as "-" and its whole character. getopt reads byte by byte, so of a
+// character beyond ASCII `letter` is only the first byte; `word` is where the others are looked
+// for.
+std::string short_option(char letter, std::string_view word) {
+  std::string name{'-', letter};
+  if (static_cast<unsigned char>(letter) < 0x80) return name;
+  // A byte that ended its word leaves getopt at the next one, which may be a file's name.
+  const std::size_t at = word.find(letter);
+  if (!word.starts_with('-') || at == std::string_view::npos) return name;
+  for (const char byte : word.substr(at + 1)) {
+    if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) break;  // not a continuation byte
+    name += byte;
+  }
+  // In another encoding the character's end is unknown, so the word is shown as it was typed.
+  return batch::first_invalid_utf8(name).has_value() ? std::string(word) : name;
+}
+
+// A long option as the user wrote it, without a value after "=".
 std::string as_written(const char* word) {
   // For example "--year=abc" gives "--year", and a word without "=" is returned whole.
   const std::string_view text(word);
@@ -160,10 +178,15 @@
       case 't':
         arguments.options.separator = '\t';
         break;
-      case ':':
+      case ':': {
         // getopt has already stepped past the option, so argv[optind - 1] is the word that lacked
-        // its value.
-        return refused(as_written(argv[optind - 1]) + " needs a value");
+        // its value. Of grouped short options, as in -td, only the last one lacks it.
+        const std::string_view word(argv[optind - 1]);
+        const std::string name = word.starts_with("--")
+                                     ? as_written(argv[optind - 1])
+                                     : short_option(static_cast<char>(optopt), word);
+        return refused(name + " needs a value");
+      }
       case '?':
         // A flag given a value comes back as its own code, an unknown long option as 0.
         if (optopt == 'h' || optopt == 't' || optopt >= kFormat) {
@@ -173,10 +196,15 @@
         }
         {
           std::string message = "unknown option ";
-          // A long option is shown as typed, without its "=value"; a short one is rebuilt as "-"
-          // and its letter.
-          message += optopt == 0 ? as_written(argv[optind - 1])
-                                 : std::string{'-', static_cast<char>(optopt)};
+          if (optopt == 0) {
+            // A long option is shown as typed, without its "=value".
+            message += as_written(argv[optind - 1]);
+          } else {
+            // getopt has not yet stepped past a word that it stopped inside, so the rest of a
+            // character beyond ASCII is in argv[optind].
+            const std::string_view word = optind < argc ? argv[optind] : "";
+            message += short_option(static_cast<char>(optopt), word);
+          }
           return refused(message);
         }
       default:
